The steering command tests stop at the first failure. The discard table expects an overlong command and the client's end to fail once, and the poll test with an illegal command never polls again. A connection whose failure vanished on the next call would go unnoticed. Please extend the tests so that they pin down what a further call does after these failures, for polls as well as for discards. For polls, also cover a client that closes after an empty command, after a cut command, or after a full receive allowance. Existing checks must stay.

The discard table has two rows in which the reader itself fails. One sends an overlong command and expects "bogus command exceeds max length"; the other closes the client after two commands and expects "EOF on socket". Both rows set `left` to `std::nullopt`, so the loop body leaves through `continue` right after the failure. The table therefore proves that one discard fails, and says nothing about the discard or poll that follows.

That is a real gap, because the failures are of two kinds. According to the declarations in `command_reader.h`, an overlong command leaves the scanner at the start of that command, so it is still in the way at the next call. The client's end is also permanent, since every later receive on a closed stream reports it again. An illegal command, on the other hand, is complete, so it has already been consumed with its terminator by the time it is rejected.

The poll side has the same weakness. `KeepsEarlierCommandsBeforeAnIllegalOne` sends "a;l;\nl;r;" and checks that the control is {1, 1} after the failure. Its comment explains that the "r" was not reached, but the test does not show that the "r" is still waiting. A poll that threw away everything behind the illegal command would pass just as well.

For the discard I want an option on the existing rows, not a separate test. The setup, with its rounds and the optional close, is exactly what a second call needs, and a copy of it would only drift. A `lasting` member with a default of false at the end of `DiscardCase` lets the other rows stay as they are. When it is set, the loop discards once more and expects the same message. I also add a row that sends "r;a" and then closes, because a half-received command before the end is the case where a reader might wrongly wait or return quietly.

Polls need a slightly different shape. A discard row has one interesting failure, but a poll also changes a `ControlState`, and in some cases the first poll returns normally and only the second one fails. A single flag cannot express that. I therefore give each poll row a list of outcomes, one per poll, each holding the failure message and the control afterwards. An empty message means that the poll returns.

Both tables now share one need: a call either fails with a given message or returns without printing. The discard loop already has that logic as an if/else, with stderr captured around the successful call. I move it into a small helper, `expectOutcome`, which hands the failing case to `expectFailure` and keeps the stderr check for the successful case. The discard rows keep their full strictness, and the poll rows gain the same check on output.

Take "a;l;abcde" as a first example, with no terminator after the fifth byte. The first poll applies "a" and "l", giving {1, 1}, and then fails with "bogus command exceeds max length". The second poll starts at the same "abcde" and must fail with the same message, leaving {1, 1}. Under the present discard loop the similar row "a;abcde;" is checked for its first failure only; with `lasting` set, the second discard has to repeat it.

The illegal command is the useful contrast. Today the test ends at {1, 1}. With one more poll, the waiting "r" lowers the turn by one and the control becomes {0, 1}, with no failure. I put this into the existing test instead of the new table, because its comment already talks about the "r", and the extra three lines finish that thought.

Two rows cover a client's end that the first poll must not see. With "a;;" and a closed client, the empty command ends the first poll at {0, 1}, and the end is reported only by the second. With 512 copies of "r;", the client sends 1024 bytes, which is exactly `pollByteAllowance`. The first poll uses up its allowance and returns at {-2, 0}, since the turn is bounded at -2, and the second poll reports "EOF on socket". If the comparison with the allowance were off by one, the first poll would receive again and fail too early.

The row "a;l" with a closed client guards against the opposite mistake. The "l" has no terminator, so it must not take effect just because nothing more can arrive. The control stays at {0, 1} in both polls, and both report the end. If the cut command were applied, the turn would be 1 and the row would say so under its own description.

All of these expectations rest on the declared behaviour of the reader and of `pollCommands`, which applies commands in order as it reads them. The implementation probably is a plain loop over `PollReading::next`, and that is what makes {1, 1} certain before the overlong failure. The socket pair is a local stream and the server end sends nothing, so closing the client gives a clean end of stream and not a reset. Repeated receives on it report the end each time.

The comment at the top of the file describes what the reader holds between calls, so it should also say what a failure leaves there. I add a sentence that separates the two lasting failures from the illegal command, since a reader of either table needs that distinction to see why some second calls fail and others succeed. Only test code changes, and the program's own behaviour stays as it is.

@@ -4,7 +4,9 @@
  * text with ";" after each command through a SocketPair and let pollCommands or
  * discardPendingInput take it from a CommandReader. The reader holds unread and half-received
  * commands between calls, so a test keeps one reader for its whole connection. An empty command
- * ends a poll or a discard and leaves what follows it for the next call.
+ * ends a poll or a discard and leaves what follows it for the next call. An overlong command and
+ * the client's end are not used up by the failure they cause, so the next call that reaches them
+ * fails in the same way; an illegal command is used up, and the next poll goes on behind it.
  */
 #include "net/steering_commands.h"
 
@@ -19,6 +21,18 @@
 #include "failure_expect.h"
 
 namespace {
+
+// Expects `action` to fail with `failure` or, when that is "", to return and print nothing.
+template <typename Action>
+void expectOutcome(Action action, const std::string& failure) {
+  if (!failure.empty()) {
+    expectFailure(action, failure);
+    return;
+  }
+  testing::internal::CaptureStderr();
+  action();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 struct GrammarCase {
   const char* description;
@@ -122,6 +136,45 @@
   EXPECT_EQ(control, (ControlState{2, 1})) << "\"al\" joined with its \";\", then three l";
 }
 
+struct PollOutcome {
+  std::string failure;   // "" when the poll returns
+  ControlState control;  // after the poll
+};
+
+struct PollFailureCase {
+  const char* description;
+  std::string sent;
+  bool clientCloses;               // after those bytes, before the first poll
+  std::vector<PollOutcome> polls;  // one for each poll, in order
+};
+
+TEST(PollCommands, RepeatsTheReadersFailureAndKeepsTheControl) {
+  const std::string tooLong = "bogus command exceeds max length";
+  const std::string ended = "EOF on socket";
+  const PollFailureCase cases[] = {
+      {"a fifth byte, even without a terminator", "a;l;abcde", false,
+       {{tooLong, {1, 1}}, {tooLong, {1, 1}}}},
+      {"the client's end after its commands", "a;l;", true, {{ended, {1, 1}}, {ended, {1, 1}}}},
+      {"a cut command is not applied at the end", "a;l", true, {{ended, {0, 1}}, {ended, {0, 1}}}},
+      {"the end waits behind an empty command", "a;;", true, {{"", {0, 1}}, {ended, {0, 1}}}},
+      // 512 times "r;" is 1024 bytes, so the first poll may not receive again and see the end.
+      {"the end waits behind a whole allowance", repeated("r;", 512), true,
+       {{"", {-2, 0}}, {ended, {-2, 0}}}},
+  };
+  for (const PollFailureCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    SocketPair pair;
+    CommandReader reader(pair.serverFd);
+    ControlState control = idleControl;
+    pair.send(c.sent);
+    if (c.clientCloses) pair.closeClient();
+    for (const PollOutcome& poll : c.polls) {
+      expectOutcome([&] { pollCommands(reader, control); }, poll.failure);
+      EXPECT_EQ(control, poll.control);
+    }
+  }
+}
+
 TEST(PollCommands, KeepsEarlierCommandsBeforeAnIllegalOne) {
   SocketPair pair;
   CommandReader reader(pair.serverFd);
@@ -131,6 +184,9 @@
   pair.send("a;l;\nl;r;");
   expectFailure([&] { pollCommands(reader, control); }, "illegal command \"\\nl\"");
   EXPECT_EQ(control, (ControlState{1, 1}));
+  // The failure used up the illegal command only, so the next poll goes on with the "r".
+  pollCommands(reader, control);
+  EXPECT_EQ(control, (ControlState{0, 1}));
 }
 
 // `rounds` needs at least one entry, because the test always sends the last one separately. An
@@ -143,6 +199,7 @@
   std::string failure;              // of the last discard; "" when it returns
   std::string later;                // what the client sends after the discards
   std::optional<std::vector<std::string>> left;  // the commands then read, when readable
+  bool lasting = false;  // whether a further discard must fail with the same message
 };
 
 TEST(DiscardPendingInput, DropsUpToTheFirstEmptyCommandWithinItsBudget) {
@@ -162,8 +219,11 @@
       {"an incomplete command is kept for the round", {"r;a"}, false, "", "l;",
        std::vector<std::string>{"al"}},
       {"the reader's overlong command", {"a;abcde;"}, false, "bogus command exceeds max length",
-       "", std::nullopt},
-      {"the client's end after its commands", {"a;b;"}, true, "EOF on socket", "", std::nullopt},
+       "", std::nullopt, true},
+      {"the client's end after its commands", {"a;b;"}, true, "EOF on socket", "", std::nullopt,
+       true},
+      {"the client's end after a cut command", {"r;a"}, true, "EOF on socket", "", std::nullopt,
+       true},
   };
   for (const DiscardCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -177,15 +237,10 @@
     }
     pair.send(c.rounds.back());
     if (c.clientCloses) pair.closeClient();
-    if (!c.failure.empty()) {
-      expectFailure([&] { discardPendingInput(reader); }, c.failure);
-    } else {
-      // A discard that succeeds must also print nothing, even for illegal commands, so stderr is
-      // captured around this one call.
-      testing::internal::CaptureStderr();
-      discardPendingInput(reader);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    }
+    // A discard that succeeds must also print nothing, even for illegal commands.
+    const auto discard = [&] { discardPendingInput(reader); };
+    expectOutcome(discard, c.failure);
+    if (c.lasting) expectOutcome(discard, c.failure);
     if (!c.left) continue;
     pair.send(c.later);
     std::vector<std::string> left;
